Simplify the offscreen screen helper for the input screenshot tests without changing what it does. Its constructor spells out font loading among the start-up steps, and `shoot` mixes grabbing a frame with choosing where the PNG goes. Several details are also stated more often than needed: the font folder in every path, a second buffer when reading a font, a check that `setenv` already makes, and the same channel formula three times in `colour_distance`. Start-up order, aborts, picture locations and results must stay as they are, so that existing tests pass untouched.

The constructor is mostly a sequence whose order matters: the platform variable, the application, the platform object, the fonts, then the app and its theme. The order is the interesting part, but the font loop sits inside it with its file reading and its abort. `shoot` has a similar mixture, because it flushes, draws, grabs, and then builds a folder path, creates the folder and writes a PNG. I want each of these two bodies to read as a list of steps, with the details kept elsewhere.

The remaining awkwardness is repetition. The five entries of `kFontFiles` all begin with `/usr/share/fonts/truetype/`, so a system with another font root needs five identical changes. `read_bytes` fills a `std::vector<char>`, allocates a `std::vector<std::byte>` of the same size and copies element by element, although only the second vector is returned. `colour_distance` writes the absolute difference three times, with only the channel name varying.

The environment check is redundant logic. The code calls `std::getenv` and only calls `::setenv` when the result is null, yet it passes 0 as the last argument, which already tells `setenv` to leave an existing value alone. With `QT_QPA_PLATFORM` unset, both forms set it to `offscreen`. With it set to `xcb`, the present form skips the call and the shorter form makes a call that changes nothing. A variable set to an empty string also stays empty either way, since `getenv` returns a non-null pointer for it and `setenv` counts it as existing. One unconditional call is therefore enough, and the comment should say that the 0 is what keeps the value.

For the fonts I keep the table and its order, and move the shared root into one constant, `kFontFolder`. Joining it with `dejavu/DejaVuSans.ttf` through `std::filesystem::path` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the string in the table today. I leave `dejavu/` in four of the entries, because factoring that out as well would need a nested table for five files and would be harder to scan. The loop goes into `add_fonts`, which takes a `gui::TextSystem&`, so the constructor passes it `platform_->text_system()` at the same point as before.

In `read_bytes` a single `std::transform` from the stream iterators into the byte vector replaces the intermediate buffer. The cast from `char` to `std::byte` is the one used now, so a byte such as 0xFF, which is a negative `char` on platforms where `char` is signed, still becomes 0xFF. Asking the file system for the size and reading in one block is another option, but it brings its own error path for a missing file. The iterators avoid that.

That missing-file case matters because the comment above `read_bytes` promises it. If one of the fonts is not installed, the stream fails to open, the begin iterator compares equal to the end iterator, and the function returns an empty vector, both now and afterwards. `add_font` then has to refuse it, and the refusal leads to `std::abort`. I keep the abort inside the loop, so the process still stops at the first refused font instead of trying the rest.

For `shoot`, the three statements that choose the folder, create it and write the file become `save_picture`, called after the check that the grab succeeded. A failed grab therefore still aborts before anything touches the disk. The result of `save_png` is still discarded deliberately, and I state the reason beside it: the checks work on the image in memory, and the file is for a person to look at. `create_directories` can still throw as it does today, so the comment speaks only of `save_png`. The tests pass a name such as `input_context_menu` and often go on to count pixels in the returned image, so both the file name and the return value have to stay.

In `colour_distance` I loop over the three `QColor` accessors, `red`, `green` and `blue`, and add up the differences. For the example in its comment, (255, 0, 0) against (250, 3, 0), the present expression gives 5 + 3 + 0 = 8, and the loop adds 5, then 3, then 0 and also returns 8. A lambda taking two integers would only rename `std::abs` and leave the channel pairs written out. With member pointers each channel is named once, so red cannot be compared with green by a slip. Alpha stays ignored because it is not in the list.

The new helpers belong in the unnamed namespace beside `read_bytes`. Private members of `QtScreen` would also work, but they would need declarations in the header, and neither helper needs the object's state. `add_fonts` needs only the text system, while `save_picture` needs only the image and its name.

The includes have to follow. `std::transform` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, which the stream iterators should have had anyway. I also include `<filesystem>` directly, since the source uses its paths by name. `<cmath>` can go, because the integer `std::abs` in `colour_distance` comes from `<cstdlib>`, which is already included.

No caller has to change, and the existing screenshot tests already pass through the constructor, `shoot` and `colour_distance`, so they are the right safety net. If I wanted one more direct check, it would compare the colour pair above and expect 8, then compare two colours that differ only in alpha and expect 0. The environment and font paths are better checked by running the suite once with `QT_QPA_PLATFORM` unset and once with it set to `offscreen`.

@@ -8,9 +8,11 @@
 #include "tests/input/support/qt_screen.h"
 
 #include <QCoreApplication>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "gui/qt/application.h"
@@ -21,35 +23,50 @@
 namespace input_test {
 namespace {
 
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype";
+// Relative to kFontFolder.
 constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu/DejaVuSans-Bold.ttf",
+    "dejavu/DejaVuSans-Oblique.ttf",
+    "dejavu/DejaVuSans-BoldOblique.ttf",
+    "jetbrains-mono/JetBrainsMono-Regular.ttf",
 };
 
 // A file that cannot be opened gives an empty vector, so the failure surfaces in add_font.
-std::vector<std::byte> read_bytes(const char* path) {
+std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+  std::vector<std::byte> bytes;
+  std::transform(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                 std::back_inserter(bytes), [](char c) { return static_cast<std::byte>(c); });
   return bytes;
+}
+
+// Adds the fonts in the order of kFontFiles and aborts at the first one that is refused.
+void add_fonts(gui::TextSystem& text_system) {
+  for (const char* file : kFontFiles) {
+    if (!text_system.add_font(read_bytes(std::filesystem::path(kFontFolder) / file))) std::abort();
+  }
+}
+
+// Keeps the picture under the build folder for a person to look at. A failed save_png is ignored,
+// because the checks use the image in memory.
+void save_picture(const QImage& image, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(folder);
+  (void)gui::qt::save_png(image, folder / (name + ".png"));
 }
 
 }  // namespace
 
 QtScreen::QtScreen(gui::Size size, std::function<void(gui::App&)> setup, Build build) {
   testing_support::fail_on_qt_warnings();
-  // Must come before the application is created, because Qt reads this variable at that point. A
-  // value already set is kept.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Must come before the application is created, because Qt reads this variable at that point. The
+  // last argument, 0, keeps a value already set.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::qt::application();
   platform_ = std::make_unique<gui::qt::QtPlatform>();
-  for (const char* path : kFontFiles) {
-    if (!platform_->text_system().add_font(read_bytes(path))) std::abort();
-  }
+  add_fonts(platform_->text_system());
   app_ = std::make_unique<gui::App>(*platform_);
   kit::Theme::change(kit::ThemeMode::Light, *app_);
   if (setup) setup(*app_);
@@ -75,15 +92,16 @@
   window_->draw();
   auto image = gui::qt::screenshot(*window_);
   if (!image) std::abort();
-  const std::filesystem::path folder = std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  (void)gui::qt::save_png(*image, folder / (name + ".png"));
+  save_picture(*image, name);
   return *image;
 }
 
 // Alpha is ignored. For example, (255, 0, 0) and (250, 3, 0) are 5 + 3 + 0 = 8 apart.
 int colour_distance(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  int distance = 0;
+  for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
+    distance += std::abs((a.*channel)() - (b.*channel)());
+  return distance;
 }
 
 QColor to_qcolor(gui::Hsla colour) {
